The colour key's percentages mislead at both ends. An extension that holds a little weight is shown as "0.0%", exactly like one that holds none, and an extension that holds almost everything is shown as "100.0%" although other files exist. Show such shares as "<0.1%" and ">99.9%", so that "0.0%" and "100.0%" can be taken literally. Other shares should read as they do today.

`share_text` formats `e.weight` as a percentage of `total` with `%.1f%%` and returns whatever the rounding yields. One decimal suits most of the range, but it loses a distinction at each end. A weight of 1 in a total of 10000 is 0.01 percent and comes out as "0.0%", the same text as a weight of 0. A weight of 99999 in 100000 is 99.999 percent and comes out as "100.0%", the same text as an extension that holds the whole total.

I want a bound in those two cases: "<0.1%" for the first example and ">99.9%" for the second. More decimals would only move the problem, because a file tree can always hold a smaller share than the chosen precision shows, and they would make the ordinary entries noisier. I put the rule in a small helper, `percent_text`, which takes two integers, and `share_text` passes it the entry's weight and the total. The signature of `share_text` stays as it is, so its callers need no change.

The helper formats first and then compares the text with "0.0%" and "100.0%". That way the bounds apply exactly where `%.1f` rounds to those values, and I need no separate thresholds such as 0.05 or 99.95, which doubles may not represent exactly. Whether the share is exact is decided on the integers, not on the quotient. With a total of 2^60 and a weight one less, both convert to the same double and the quotient is 100.0, yet `part < whole` still holds and the result is ">99.9%". The text comparison assumes a decimal point, so it relies on the program running with the default numeric locale, which it probably does; with a decimal comma the rounded text would simply appear as it does now.

A zero total must keep giving "0.0%" without a division, so the helper returns that text before it formats anything. A zero weight in a positive total also stays "0.0%", and a weight equal to the total stays "100.0%". Shares between the ends are untouched: 6 in 10000 is 0.06 percent and still reads "0.1%". The new texts contain angle brackets, which matters for markup. The HTML report passes the share through `json_string`, as it does the entry's label, and the legend joins label and share into one string. Since an extension can itself contain such characters, the output code probably copes with them already, but how the page displays the share still has to be checked.

A test should pin both examples above, the zero weight, the zero total and the weight equal to the total. It should also include the pair near 2^60, because a check made on the quotient alone would miss it, and one ordinary value such as 451 in 1000, which must remain "45.1%".

@@ -41,6 +41,21 @@
     {66, 133, 244}, {219, 68, 55},  {244, 180, 0},  {15, 157, 88},  {171, 71, 188}, {0, 172, 193},
     {255, 112, 67}, {158, 157, 36}, {92, 107, 192}, {240, 98, 146}, {0, 137, 123},  {161, 120, 99},
 };
+
+// `part` of `whole` in percent, with one decimal. "0.0%" means none of it and "100.0%" all of it:
+// a share that merely rounds to one of these is given as a bound, "<0.1%" or ">99.9%".
+std::string percent_text(uint64_t part, uint64_t whole) {
+    // A zero total gives "0.0%" instead of dividing by zero.
+    if (whole == 0) return "0.0%";
+    char buf[16];
+    snprintf(buf, sizeof buf, "%.1f%%", 100.0 * double(part) / double(whole));
+    const std::string text = buf;
+    // The integers tell whether the share is exact: the quotient of two large ones can be 100.0
+    // although they differ.
+    if (part > 0 && text == "0.0%") return "<0.1%";
+    if (part < whole && text == "100.0%") return ">99.9%";
+    return text;
+}
 
 }  // namespace
 
@@ -106,10 +121,7 @@
 }
 
 std::string share_text(const PaletteEntry &e, uint64_t total) {
-    char buf[16];
-    // A zero total gives "0.0%" instead of dividing by zero.
-    snprintf(buf, sizeof buf, "%.1f%%", total ? 100.0 * double(e.weight) / double(total) : 0.0);
-    return buf;
+    return percent_text(e.weight, total);
 }
 
 }  // namespace treemap
